The source panel tests check showing a child panel's selection and accepting clicked items separately, never one after the other. What the operator usually does is therefore untested: open the panel on an existing selection, click some items on or off, and press "Принять".

Please cover that path. The tests should pin the accepted string after such changes, show that this string can be shown and accepted again unchanged, and check the cell colors after clicks on a shown selection. They should also check that showing another selection discards earlier clicks. Existing checks must stay as strict as they are.

The panel has two inputs that meet in the same place. `AssignListOfSource` writes a child panel's selection into the grids, and a click on an item changes the selection string of one grid. "Принять" then joins whatever the grids hold. A fault in how these two inputs combine would damage a selection that the operator only wanted to adjust, so the combination deserves its own tests.

Today the accepting test describes a case by its recorder count and its clicks. The `Case` struct has no field for a selection shown before the first click, so those cases start from grids that no assignment has filled. The coloring test has the opposite limit. It assigns "|2;0;3|", renders both channel grids and compares item 3, but it never clicks anything.

A concrete input shows what can slip through. Suppose the panel shows "|1;0;1|1;0;11|1;0;10|" and the operator clicks item 1 of device 1's channels. The right result is "|1;0;11|1;0;10|". If the removal matched "1;0;1" without the closing bar, it would also damage items 11 and 10. With the present lines no check fails in that situation, because no test clicks on a shown selection. The new case compares the accepted string exactly.

I considered adding a shown-selection field to the existing accepting test. That would touch each of its cases, and it would mix two subjects: how clicks are grouped when joined, and how a shown selection changes. A separate table keeps the existing expectations as they are and gives the new cases a name of their own. Both tables need the same small struct for a click, so I move `Click` to the file's helper namespace instead of declaring it twice.

The `Panel` helper also needs a small rearrangement. `click` currently opens the entry, computes the cell and sends the mouse event in one body, while the coloring test repeats the same row and column arithmetic. I split out `openGrid` and `cellRect`, and `click` uses both. The guards on `sectionsOpen` and `sectionOpen` move with the opening code, so calling it again on an open grid still does not close it. The click still goes to the viewport at the cell's center.

Pressing "Принять" becomes an `accept` helper. It installs a `FonSaveSource` handler, clicks `cBtnOk`, and returns what the handler reads through `gSourceList`. I prefer this to reading the string after the click, because the handler is where the rest of the program takes the string. If the event is never raised, the helper returns an empty string, which no expectation in the new tests accepts. The handler captures a local variable, so the helper clears it before returning.

The first new case involves no clicks. The panel shows "|2;0;1|1;1;0|1;0;3|" and the expected result is "|1;0;3|1;1;0|2;0;1|". This pins that accepting is not a plain copy of the string that was assigned. The header promises device by device, and within a device channels, then relays, then digital inputs, so a list that arrives in another order comes back regrouped.

Two cases fix the order inside one grid. Showing "|1;0;5|2;2;4|" and clicking channel item 3 of device 1 gives "|1;0;5|1;0;3|2;2;4|", so the added item stands behind the shown one and not in numeric order. Clicking a shown item off and on again moves it behind the item that stayed. I put a relay click between those two clicks, so that the case is about toggling and never looks like a double click.

The remaining cases cover the boundaries. Item 3 selected on two devices must disappear only from the device that was clicked. Clicking every shown item away must give "|", which the header documents for an empty selection. A shown item of device 7, with only devices 1 and 2 in the list, belongs to no grid, so it is absent from the accepted string even after a further click on device 1.

After each case I give the expected string to a fresh panel and accept it without clicks. The result must be the same string. This is what makes the selection safe to hand to a child panel and show again later. I use a second `Panel` because the first one already holds the right strings in its grids and could hide a failure to assign them. The check relies on assignment keeping the order of the items within a grid, which is probably how it works given the header's description.

The coloring test gains the visible side of the same path. Before any click, item 3 of device 2 is green, while its item 4 and device 1's item 3 are white. After clicks on items 3 and 4 of device 2, the two colors swap there, and device 1's item 4 is still white. The sample point stays one pixel inside the cell's top-left corner, clear of the text, which the header places at an inset of 4.

The old loop chose its expected color with a conditional on the entry index. With six colors before and after a click, that form would become hard to read, so a local `itemColor` lambda opens the grid, renders it and returns the sampled color. The two original comparisons remain with the same expected values. Each call renders again, so a color taken before a click cannot be mistaken for one taken after it.

The last test covers a panel that is used for one child and then another. It shows "|1;0;3|", clicks a relay of device 1 and a channel of device 2, and accepts "|1;0;3|1;1;2|2;0;5|" to prove that the clicks took effect. It then shows "|2;2;4|". Only device 2's digital-input grid may hold anything afterwards, and accepting must give exactly "|2;2;4|". An assignment that skipped grids without items of their own would leave the old clicks in the result.

No change to the panel itself is needed, since each expectation follows from the documented behavior of the grids and the panel. The header comment of the tests lists what they cover, so it gains the new subject. All new expectations are full strings or exact colors; a check that merely looked for an item inside the string would miss duplicates, wrong grouping and leftovers from an earlier selection.

@@ -1,5 +1,6 @@
 // The source selection panel: its frame, a child panel's selection shown in the grids,
-// the grids' selections joined into one selection string, and its three buttons.
+// the grids' selections joined into one selection string, a shown selection changed by clicks and
+// accepted again, and its three buttons.
 
 #include "live/source_panel.h"
 #include "toolkit/buttons.h"
@@ -27,6 +28,11 @@
     r.connection = R_VELOWORKER_TCP;
     return r;
 }
+
+// One click of the operator: item `index` of the `unit` grid of an entry.
+struct Click {
+    int entry, unit, index;
+};
 
 // Creates the panel with `owner` as its parent and fills it with `recorders` entries through the
 // panel's own AddRecorder. Tests that need grids marked as selectable go through this path.
@@ -47,24 +53,42 @@
     }
     // Entries follow the order in which devices were added to the list, not their device numbers.
     TexpandField* entry(int i) const { return panel->cDataPanel->FdevList.at(i); }
-    // Opens every section of entry i and clicks item `index` of its `unit` grid.
-    void click(int i, int unit, int index)
+    // Makes the `unit` grid of entry i visible and returns it.
+    TDevSG* openGrid(int i, int unit)
     {
         TexpandField* e = entry(i);
         // ToggleSections and ToggleSection flip the current state. Checking first keeps a second
-        // click on an entry that is already open from closing it again.
+        // call for a grid that is already open from closing it again.
         if (!e->sectionsOpen())
             e->ToggleSections();
         if (!e->sectionOpen(unit))
             e->ToggleSection(unit);
-        TDevSG* grid = e->grid(unit);
+        return e->grid(unit);
+    }
+    // The cell of item `index` in the grid's viewport.
+    static QRect cellRect(const TDevSG* grid, int index)
+    {
         const int cols = grid->columnCount();
         // Item indices run row by row across the grid's columns. With 8 columns, for example,
         // index 11 is row 1, column 3.
-        const QRect cell = grid->visualRect(grid->model()->index(index / cols, index % cols));
+        return grid->visualRect(grid->model()->index(index / cols, index % cols));
+    }
+    // Opens the `unit` grid of entry i and clicks its item `index`.
+    void click(int i, int unit, int index)
+    {
+        TDevSG* grid = openGrid(i, unit);
         // The click goes to the viewport because item views take their mouse input there. It lands
         // at the cell's center so it stays off the cell edges.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellRect(grid, index).center());
+    }
+    // Clicks "Принять" and returns the selection string its event handler reads.
+    QString accept()
+    {
+        QString joined;
+        panel->FonSaveSource = [&](QObject*) { joined = panel->gSourceList(); };
+        QTest::mouseClick(panel->cBtnOk, Qt::LeftButton);
+        panel->FonSaveSource = nullptr; // the handler refers to a local
+        return joined;
     }
 };
 
@@ -213,26 +237,30 @@
     Panel p(2);
     // Sections are opened below so the grid has visible cells to render.
     p.panel->AssignListOfSource(QStringLiteral("|2;0;3|"));
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        TexpandField* e = p.entry(i);
-        e->ToggleSections();
-        e->ToggleSection(0);
-        TDevSG* grid = e->cChanList;
-        const int cols = grid->columnCount();
-        const QRect cell = grid->visualRect(grid->model()->index(3 / cols, 3 % cols));
-        const QImage img = render(*grid);
-        // Only device 2's grid paints item 3 in pure green. The same cell in device 1's grid stays
-        // white.
-        EXPECT_EQ(QColor(img.pixel(cell.left() + 1, cell.top() + 1)), i == 1 ? QColor(0, 255, 0) : QColor(Qt::white));
-    }
+    // The background of item `index` in entry i's channel grid, rendered anew on every call.
+    const auto itemColor = [&](int i, int index) {
+        TDevSG* grid = p.openGrid(i, 0);
+        const QRect cell = Panel::cellRect(grid, index);
+        return QColor(render(*grid).pixel(cell.left() + 1, cell.top() + 1));
+    };
+    const QColor green(0, 255, 0);
+    const QColor white(Qt::white);
+    // Only device 2's grid paints item 3 in pure green. The same cell in device 1's grid stays
+    // white.
+    EXPECT_EQ(itemColor(0, 3), white);
+    EXPECT_EQ(itemColor(1, 3), green);
+    EXPECT_EQ(itemColor(1, 4), white);
+
+    // Clicks change the shown selection: item 3 goes, item 4 comes, in device 2's grid alone.
+    p.click(1, 0, 3);
+    p.click(1, 0, 4);
+    EXPECT_EQ(itemColor(1, 3), white);
+    EXPECT_EQ(itemColor(1, 4), green);
+    EXPECT_EQ(itemColor(0, 4), white);
 }
 
 TEST(SourcePanel, AcceptingJoinsTheSelectionsDeviceByDeviceAndUnitByUnit)
 {
-    struct Click {
-        int entry, unit, index;
-    };
     struct Case {
         const char* what;
         int recorders;
@@ -276,6 +304,67 @@
     }
 }
 
+TEST(SourcePanel, AShownSelectionIsChangedByClicksAndAcceptedAgain)
+{
+    struct Case {
+        const char* what;
+        QString shown;
+        std::vector<Click> clicks;
+        QString expected;
+    };
+    // Every case has devices 1 and 2 at entries 0 and 1. Within one grid the shown items come
+    // first, and an item clicked on goes behind them.
+    const Case cases[] = {
+        { "accepted as shown, but regrouped", QStringLiteral("|2;0;1|1;1;0|1;0;3|"), {},
+            QStringLiteral("|1;0;3|1;1;0|2;0;1|") },
+        { "an item added behind the shown one", QStringLiteral("|1;0;5|2;2;4|"), { { 0, 0, 3 } },
+            QStringLiteral("|1;0;5|1;0;3|2;2;4|") },
+        { "item 1 is not item 11 or 10", QStringLiteral("|1;0;1|1;0;11|1;0;10|"), { { 0, 0, 1 } },
+            QStringLiteral("|1;0;11|1;0;10|") },
+        { "the same item of the other device stays", QStringLiteral("|1;0;3|2;0;3|"), { { 1, 0, 3 } },
+            QStringLiteral("|1;0;3|") },
+        { "clicked off and on again goes last", QStringLiteral("|1;0;3|1;0;5|"),
+            { { 0, 0, 3 }, { 0, 1, 0 }, { 0, 0, 3 } }, QStringLiteral("|1;0;5|1;0;3|1;1;0|") },
+        { "all shown items clicked off", QStringLiteral("|1;0;1|2;2;3|"), { { 0, 0, 1 }, { 1, 2, 3 } },
+            QStringLiteral("|") },
+        { "a device that is not listed is dropped", QStringLiteral("|7;0;0|1;0;2|"), { { 0, 0, 6 } },
+            QStringLiteral("|1;0;2|1;0;6|") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Panel p(2);
+        p.panel->AssignListOfSource(c.shown);
+        for (const Click& k : c.clicks)
+            p.click(k.entry, k.unit, k.index);
+        EXPECT_EQ(p.accept(), c.expected);
+
+        // The accepted string carries the whole selection: a fresh panel that shows it gives the
+        // same string back.
+        Panel again(2);
+        again.panel->AssignListOfSource(c.expected);
+        EXPECT_EQ(again.accept(), c.expected);
+    }
+}
+
+TEST(SourcePanel, ShowingAnotherSelectionDropsTheClicksMadeBefore)
+{
+    Panel p(2);
+    p.panel->AssignListOfSource(QStringLiteral("|1;0;3|"));
+    p.click(0, 1, 2);
+    p.click(1, 0, 5);
+    EXPECT_EQ(p.accept(), QStringLiteral("|1;0;3|1;1;2|2;0;5|"));
+
+    // The next child panel's selection names one grid; the grids it does not name are emptied.
+    const QString next = QStringLiteral("|2;2;4|");
+    p.panel->AssignListOfSource(next);
+    for (int i = 0; i < 2; ++i)
+        for (int unit = 0; unit < 3; ++unit) {
+            SCOPED_TRACE(i * 10 + unit);
+            EXPECT_EQ(p.entry(i)->grid(unit)->FSourceString, i == 1 && unit == 2 ? next : QString());
+        }
+    EXPECT_EQ(p.accept(), next);
+}
+
 TEST(SourcePanel, CloseAndAddButtonsRaiseTheirEvents)
 {
     Panel p(1);
